In the registration contractors window, a clerk who needs a contractor's phone numbers, bank account or company registration details in a letter or form has no item for taking them over as one readable text. Please let the grid's context menu copy each of these three sets for the current contractor. The text should have the contractor's name on top, then one captioned line per filled detail, with empty ones left out. If none of the chosen details is stored, tell the clerk and leave the clipboard alone. Without a current row, nothing should happen.

The constructor of `sabti_peyman` points its public fields at the shared filter widgets, turns off searching on a change of kind, and then adds a single item of its own, the closing one in `N5`. The inherited commands register, edit, delete and open attachments. None of them hands the listed details on as text. The grid itself may support copying a cell, which I still have to check, but that would give one bare value at a time, and these details are useful together and with captions.

The base class already has the pieces I need. `contextMenu()` makes a submenu of the grid's context menu, and `item()` accepts that submenu as its last argument. `currentId()` tells whether there is a current row, and `DBGrid1->currentRow()` gives it as listed. `ui().setClipboardText()` is the program's own route to the clipboard, so a test with a scripted interface can read the result without touching the desktop. The whole feature therefore fits in this source file, and the class declaration stays as it is.

I describe the copies as data: a list of groups, each with a menu caption and its fields, where a field is a column name and the caption it gets in the text. The constructor loops over that list and makes one item per group. Three separate handlers would repeat the same row check and formatting, and a fourth set of details would mean writing all of it again. The three groups are contact details (`mobile`, `tel`, `email`, `adr`, `zipcode`), the bank account (`hesab_no`, `bank`, `shobe`) and the company's registration (`comp_name`, `comp_no`, `comp_shenase`, `eghtesadi_cod`, `comp_loc`).

It would be tempting to take the captions from the register's own `headings`. However, `Headings` is a shared type whose lookup interface this file does not use anywhere; it only fills one in. I prefer to state the few captions next to their columns and accept a small duplication. A comment at the register's headings says that a heading changed there has to be changed in the copies too, because otherwise the two would drift apart silently.

The name on the first line comes from `sabt::contractorDisplayName()`, which gives "fname lname" for a natural person and `company` for a legal one. It returns nullopt for a contractor of neither kind, and a text without any name would be of little use after pasting. In that case I join `fname`, `lname` and `company`, whichever are stored. Both results go through `simplified()`, so a missing first name does not leave a leading space, and a name made only of spaces counts as empty and gets no line.

Take a natural person with `fname` "A", `lname` "B", `mobile` "0900", `zipcode` "123" and the other contact columns empty. Today the constructor offers nothing that produces a text from this row. With the new lines, the contact item puts three lines on the clipboard: "A B", then the mobile caption with "0900", then the postal code caption with "123". I put each field on its own line because digits and Latin text, such as an email address, are easily displayed out of order when they share one line with right-to-left text.

Now take the bank item for the same person with `hesab_no`, `bank` and `shobe` all empty. A clipboard holding only "A B" would look like a successful copy, so `copiedText()` returns an empty string when no field is filled, whatever the name is. `copyFields()` then shows a warning and returns before it reaches the clipboard, so what the clerk copied earlier survives. A value made only of spaces is trimmed first and therefore counts as empty too.

Without a current row, each item does nothing. This matches how the shared frame describes editing the current row: nothing happens without one. I test `currentId().isValid()` before asking the grid for the row, so the formatting never works on an absent contractor. The items are declared with `Needs::Always`, because they write nothing to the database and only use a row that the window already lists.

The register hides `cod_karbari` from this window, and its comment says that the portal password is shown in the entry window only. The listed row may still contain that column, so copying every column of the row would be wrong. Naming the columns of each group explicitly avoids this, and I extend the comment so that whoever adds a group later keeps to the same rule. Formatting uses `arg()` with both strings in one call, so a percent sign in an address is not mistaken for a placeholder.

`browse()` and `pick()` do not need to change. Both use the same window, so the submenu is available in either mode, and copying does not involve the double click that picks a contractor. Tests should pin down the exact text for a natural person with some empty fields, `company` as the first line for a legal person, and the joined names for neither kind. They should also check that an empty group gives a warning and leaves the clipboard alone, and that an empty list gives neither a message nor a copy.

@@ -4,6 +4,8 @@
  * delete and edit messages), and both the contractors window and the entry window are built on it.
  * sabti_peyman is a ContractorBrowser over that register whose public fields point at the shared
  * filter widgets. browse() and pick() both store the job code before searching or picking.
+ * The grid's context menu copies the current contractor's details as text, in the groups that
+ * copiedGroups() describes.
  */
 #include "sabti_peyman.h"
 
@@ -15,13 +17,94 @@
 #include "windows.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace bv {
+
+namespace {
+
+// A column of the register with the caption it has in a copied text.
+struct CopiedField {
+    const char *column;
+    QString caption;
+};
+
+// One item of the copy menu and the fields it copies.
+struct CopiedGroup {
+    QString caption;
+    QList<CopiedField> fields;
+};
+
+const QList<CopiedGroup> &copiedGroups()
+{
+    static const QList<CopiedGroup> groups{
+        {QStringLiteral("اطلاعات تماس"),
+         {{"mobile", QStringLiteral("تلفن همراه")}, {"tel", QStringLiteral("تلفن ثابت")},
+          {"email", QStringLiteral("پست الکترونيک")}, {"adr", QStringLiteral("آدرس")},
+          {"zipcode", QStringLiteral("کدپستي")}}},
+        {QStringLiteral("حساب بانکي"),
+         {{"hesab_no", QStringLiteral("شماره حساب")}, {"bank", QStringLiteral("بانک")},
+          {"shobe", QStringLiteral("شعبه")}}},
+        {QStringLiteral("مشخصات ثبتي شرکت"),
+         {{"comp_name", QStringLiteral("نام شرکت")}, {"comp_no", QStringLiteral("شماره ثبت")},
+          {"comp_shenase", QStringLiteral("شناسه ملي")}, {"eghtesadi_cod", QStringLiteral("کد اقتصادي")},
+          {"comp_loc", QStringLiteral("محل ثبت")}}},
+    };
+    return groups;
+}
+
+QString storedText(const Row &contractor, const char *column)
+{
+    return contractor.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+// The display name; for a contractor of neither kind, whichever names are stored.
+QString copiedName(const Row &contractor)
+{
+    if (const auto name = sabt::contractorDisplayName(contractor))
+        return name->simplified();
+    const QStringList names{storedText(contractor, "fname"), storedText(contractor, "lname"),
+                            storedText(contractor, "company")};
+    return names.join(QLatin1Char(' ')).simplified();
+}
+
+// The name, then a captioned line for each filled field; empty when no field is filled.
+QString copiedText(const Row &contractor, const QList<CopiedField> &fields)
+{
+    QStringList lines;
+    for (const CopiedField &field : fields) {
+        const QString value = storedText(contractor, field.column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.caption, value);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString name = copiedName(contractor);
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard, which is left as it was when there is nothing to copy.
+void copyFields(const Row &contractor, const QList<CopiedField> &fields)
+{
+    const QString text = copiedText(contractor, fields);
+    if (text.isEmpty()) {
+        ui().message(QStringLiteral("اين اطلاعات براي پيمانکار ثبت نشده است"), MessageKind::Warning);
+        return;
+    }
+    ui().setClipboardText(text);
+}
+
+}  // namespace
 
 const ContractorRegister &registrationContractors()
 {
     // A function-local static, so the register is built on the first call and the same object is
-    // returned afterwards. Each pair joins a column to its heading.
+    // returned afterwards. Each pair joins a column to its heading. The captions in copiedGroups()
+    // repeat these headings: a heading changed here is changed there too.
     static const ContractorRegister reg{
         &sabt::contractorBook,
         &attachment::sabti_peyman_pic,
@@ -44,7 +127,7 @@
             {"eghtesadi_cod", QStringLiteral("کد اقتصادي")}, {"tamin_shahr", QStringLiteral("شهرستان")},
             {"tamin_shobe", QStringLiteral("شعبه تامين اجتماعي")},
         },
-        // The portal password is shown in the entry window only.
+        // The portal password is shown in the entry window only; no group of copiedGroups() names it.
         {QStringLiteral("cod_karbari")},
         {},
         QStringLiteral("%1 کار ثبتي به اين پيمانکار مربوط است. آيا حذف شود؟"),
@@ -71,6 +154,14 @@
     lname = filters->lname;
     company = filters->comp_name;
     filters->setKindSearches(false);
+    // One copy item for each group; without a current row they do nothing.
+    QMenu *copyMenu = contextMenu(QStringLiteral("کپي"));
+    for (const CopiedGroup &group : copiedGroups()) {
+        item(group.caption, Needs::Always, [this, fields = group.fields] {
+            if (currentId().isValid())
+                copyFields(DBGrid1->currentRow(), fields);
+        }, copyMenu);
+    }
     N5 = closeItem(QStringLiteral("خروج"));
 }
 
